`vexa codes` explains a result code and shows its exit code, but it cannot answer the reverse question. A script author who sees exit code 4 has to scan the whole list to learn which library codes lead there. Please add `--exit`, which takes an exit code's number or its class name and combines with the existing filters. When it is used without a specific code, the positive `VEXA_Sign` codes should be found too, in text, TSV, markdown and JSON, because they can end in 3, 4 or 1. Output without `--exit` must stay as it is.

The command filters on two things today. `Selected` rejects a row when `o.code` is set and differs from `row.code`, and otherwise accepts it when `exportName` is empty or equals one of the two exports. The exit code is part of each row, but no filter looks at it. That is awkward because `errors.h` says that scripts rely on these numbers, so the exit code is often the first thing a caller holds. Going from there to the possible causes means reading the full list or filtering the output with another tool.

The core of the change is a third condition in `Selected`. I keep the value of `--exit` as a string in `CodesOptions`, next to `exportName`, and an empty string means no filter, as it already does for the export name. A small helper, `ExitMatches`, compares the value with the decimal form of the exit code and with `ExitName` of it. Both spellings are worth accepting, because the JSON entries carry the number as `exit_code` and the name as `class`, and a user may have either at hand.

I considered parsing the value into an `Exit`, or listing the permitted values in a `CLI::IsMember` check as `--format` does. Both would need a second list of exit codes or class names in this file, which would have to follow `errors.h` by hand. Comparing against what each row already holds avoids that. The price is that a value such as 9 is not rejected by the parser. It simply matches no row, and the command then ends in the existing usage error, "no result code matches", which is a fair answer.

The harder part is the row for positive `VEXA_Sign` codes. It is not in `ResultCodes()`. It is appended to the markdown table only, after the check for an empty list, and its last column says "3, 4 or 1". If I filtered the table rows alone, `--exit 4` would miss these codes in text, TSV and JSON. It could even end in the usage error if no table row has `kPinLocked`, which is probably so, since an explicit "PIN is locked" most likely comes straight from the module. A reverse lookup that denies a documented cause would be worse than none.

So this row has to take part in the filter. `SignLoginExit` decides whether the filters select it. It returns nothing when a code is given or when the export filter names something other than `VEXA_Sign`, which is today's `signLogin` condition. Otherwise it tries `kPinRefused`, `kPinLocked` and `kFailed`, the three exits that the markdown row states, and returns the first one that matches. With no `--exit`, the first of them matches trivially, so the row remains selected exactly where it is selected today.

`AddSignLogin` then writes the row. In markdown it produces the same characters as now, with or without `--exit`. In the other formats it writes only when `--exit` is given, because adding a line to the default text, TSV or JSON would change output that callers may already parse. I prefer that small asymmetry to a silent change, and the comment on the function states it.

The code column needs care, because there is no single number to print. Text and TSV use `>0`, as the markdown table does. In JSON, `code` is null, since a string there would mix types with the integers of the other entries. For the exit code, text keeps the full "3, 4 or 1", while TSV and JSON carry the one that matched, so their exit field stays a plain number and `class` agrees with it.

The order of the empty check matters too. Today the check runs before the markdown row is appended, so a filter that matches nothing ends in `Usage` even for markdown. I call `AddSignLogin` before the check. It pushes to `list` only under `--exit`, so without that option the list is empty in exactly the same cases, and the markdown text already built is discarded when `Usage` throws. With `--exit 4`, the pushed entry is what keeps the command from failing.

Take `codes --exit 4 --format tsv`. At present `--exit` is not a registered option, so the parser should refuse it. Afterwards the output holds any table rows with exit code 4 and then a line with the fields `>0`, `VEXA_Sign`, `C_Login with the cached PIN`, `4` and `the module's result, unchanged`. By contrast, `codes --export VEXA_Sign --format markdown` ends with the `| >0 |` row both before and after.

A few combinations follow from requiring all filters to match. `codes -19 --exit 5` succeeds only if a row for -19 really has exit code 5. A positive code given as the argument still excludes the `VEXA_Sign` row, with or without `--exit`, because `o.code` is set. `--exit 5` in markdown drops that row as well, since 5 is not among its three exits.

Tests should pin down that the number and the class name of the same exit select the same entries, and that every JSON entry under `--exit 3` has `exit_code` 3. They should also check that `--exit 4` succeeds in each format and includes the positive codes, that `--exit 9` is a usage error, and that the unfiltered markdown is unchanged, because the README's table comes from it.

@@ -1,5 +1,6 @@
 // vexa codes: the library's result codes, what they mean and which exit
-// code `vexa` gives them. The README's table is this command's --markdown.
+// code `vexa` gives them; --exit asks the other way round, from an exit code
+// to the codes behind it. The README's table is this command's --markdown.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -11,11 +12,12 @@
 namespace vexa::cli {
 namespace {
 
-// Command-line filters: an absent code and an empty exportName each match every row, and format is
-// one of the three layouts that the --format check allows.
+// Command-line filters: an absent code and an empty exportName or exit each match every row, and
+// format is one of the three layouts that the --format check allows.
 struct CodesOptions {
   std::optional<int32_t> code;
   std::string exportName;
+  std::string exit;  // a number or a class name, as typed
   std::string format = "text";
 };
 
@@ -27,10 +29,54 @@
   return text;
 }
 
-// Both filters must match, and a name matches either of the row's exports.
+// `wanted` is the exit code's number or its class name; empty matches every exit code.
+bool ExitMatches(Exit exit, const std::string &wanted) {
+  return wanted.empty() || std::to_string(static_cast<int>(exit)) == wanted ||
+         ExitName(exit) == wanted;
+}
+
+// All filters must match, and a name matches either of the row's exports.
 bool Selected(const ResultCode &row, const CodesOptions &o) {
   if (o.code && row.code != *o.code) return false;
+  if (!ExitMatches(row.exit, o.exit)) return false;
   return o.exportName.empty() || row.exports[0] == o.exportName || row.exports[1] == o.exportName;
+}
+
+// The positive VEXA_Sign codes are not in ResultCodes(). This is the first of their exit codes
+// that the filters select, or nothing when the filters leave these codes out.
+std::optional<Exit> SignLoginExit(const CodesOptions &o) {
+  if (o.code || (!o.exportName.empty() && o.exportName != "VEXA_Sign")) return std::nullopt;
+  for (const Exit exit : {Exit::kPinRefused, Exit::kPinLocked, Exit::kFailed}) {
+    if (ExitMatches(exit, o.exit)) return exit;
+  }
+  return std::nullopt;
+}
+
+// Adds the row for the positive VEXA_Sign codes. The markdown table always has it; the text, TSV
+// and JSON output have it only when --exit asks for one of its exit codes.
+void AddSignLogin(const CodesOptions &o, Exit exit, std::string &text, Json &list) {
+  const std::string step = "C_Login with the cached PIN";
+  const std::string what = "the module's result, unchanged";
+  if (o.format == "markdown") {
+    text += "| >0 | `VEXA_Sign` | " + step + ": " + what + " | 3, 4 or 1 |\n";
+  }
+  if (o.exit.empty()) return;
+  const int number = static_cast<int>(exit);
+  if (o.format == "tsv") {
+    text += ">0\tVEXA_Sign\t" + step + "\t" + std::to_string(number) + "\t" + what + "\n";
+  } else if (o.format == "text") {
+    text += ">0  VEXA_Sign: " + step + " (exit 3, 4 or 1)\n      " + what + "\n";
+  }
+  Json names = Json::Array();
+  names.PushString("VEXA_Sign");
+  Json entry = Json::Object();
+  entry.Null("code")
+      .Member("exports", names)
+      .String("step", step)
+      .Int("exit_code", number)
+      .String("class", ExitName(exit))
+      .String("message", what);
+  list.Push(entry);
 }
 
 void Codes(Report &r, const CodesOptions &o) {
@@ -73,18 +119,10 @@
         .String("message", std::string(row.what) + ": " + std::string(row.advice));
     list.Push(entry);
   }
-  // Checked before the extra markdown row is added, so a filter that matches nothing ends in Usage
-  // even for markdown.
+  if (const std::optional<Exit> exit = SignLoginExit(o)) AddSignLogin(o, *exit, text, list);
+  // The list decides, not the text, which has the table's heading in markdown even when no row
+  // matches.
   if (list.empty()) Usage("no result code matches");
-  // The row for positive VEXA_Sign codes is not in ResultCodes(). It is appended to the markdown
-  // table only when no code is given and the export filter is empty or names VEXA_Sign, and it
-  // never appears in the text, TSV or JSON output.
-  const bool signLogin = !o.code && (o.exportName.empty() || o.exportName == "VEXA_Sign");
-  if (o.format == "markdown" && signLogin) {
-    text +=
-        "| >0 | `VEXA_Sign` | C_Login with the cached PIN: the module's result, unchanged | "
-        "3, 4 or 1 |\n";
-  }
   r.Result().Member("codes", list);
   // With --json, the text is not written, and the codes reach the user through the result only.
   if (!r.CommonOptions().json) r.Output(ToBytes(text), true);
@@ -100,6 +138,9 @@
   // Optional and positional: when it is absent, every code is listed.
   codes->add_option("code", o->code, "a result code, for example -19");
   codes->add_option("--export", o->exportName, "only the codes of this export");
+  // Not checked here: a value that is no exit code matches no row and ends in Usage.
+  codes->add_option("--exit", o->exit,
+                    "only the codes that end in this exit code, given as its number or class");
   codes->add_option("--format", o->format, "text, markdown (the README's table) or tsv")
       ->check(CLI::IsMember({"text", "markdown", "tsv"}))
       ->capture_default_str();
